The UART0 tests send and receive in one character format only. No test checks the levels on the line for other word lengths, parities or stop bits. Sending a break, a character received with a parity or frame error, and the receive time-out interrupt are also untested, so a mistake there goes unnoticed. Please cover these cases, for formats where port and terminal agree and for some where they differ. The test for the full transmit FIFO should also compare the text that arrives, because today it only counts the characters.

Most tests in this file look at UART0 through the firmware's driver. They call driver functions such as uart0_puts or uart0_gets and compare what is sent or read. That covers the driver well, but the line below it stays in whatever format the start-up programs. The comment in the pacing test says so directly: 10 bits a character at 64 MHz / (16 * 35), which is 87.5 us.

The Uart model promises much more than that format. Its header describes 5 to 8 data bits, 1 or 2 stop bits and five kinds of parity. It also describes a break that clears its own request bit, parity and frame errors in UERSTATn, and a receive time-out after three quiet character times. Each of these is a separate branch where a slip could stay hidden, because 8N1 traffic goes through none of them.

For the transmit side I want to check the line itself and not only the text the terminal reads. If port and terminal shared one wrong idea of parity, the text would still match. The model calls every function in on_tx_frame when a character starts, and TxFrame::level_at gives the level at any time. So I sample the middle of each bit and compare a string of 0s and 1s that I can work out by hand.

The letter 'C' is a good probe. It is 0x43, so its bits from the least significant are 1, 1, 0, 0, 0, 0, 1, 0, and three of them are ones. In 8N1 the line reads 0110000101: start bit, eight data bits, stop bit. In 7E2 it reads 01100001111, because even parity adds a 1 and two stop bits follow. In 8O1 the parity bit is 0, which gives 01100001001.

The short word lengths need a different expectation for the text. With 5 or 6 data bits the upper bits of 0x43 are not sent, so the terminal reads 0x03 and not 'C'. I keep parity out of those two cases. Combining it with dropped bits raises the question of which bits the parity counts, and the header does not answer that explicitly.

The break test has to place the break between two characters. Writing 'a' to UTXHn while the transmitter is idle puts it on the line at once. Setting SEND_BREAK then queues the break behind it, and 'b' waits in the FIFO. The expected levels are those of 'a', ten zeros, and those of 'b'. The terminal drops a break, so the output must be exactly "ab". UCONn must read the same value afterwards as before, which pins that the request bit clears itself.

For reception I choose pairs of formats whose outcome follows from the bit pattern. When the terminal sends 7O1 and the port expects 7E1, 'C' arrives with parity bit 0 where 1 is wanted, so only PARITY_ERROR is set. When the terminal sends 8N1 to a 7N1 port, bit 7 of 'C', a 0, lands where the stop bit should be, and that is a FRAME_ERROR. In both cases the byte itself is still 0x43.

One mismatch makes no error at all, and it is worth pinning for that reason. A terminal at 7N1 sends its stop bit where an 8N1 port samples data bit 7, and the idle line then passes for the stop bit. The port therefore reads 0xc3 with UERSTATn at 0. Two matching formats, 8N1 and 7E2, are there as the clean baseline. Every case also reads UERSTATn a second time and expects 0, since reading it clears it.

The time-out test needs the interrupt request without a handler. I mask everything in INTMSK and read INTPND, because a source latches its pending bit even while masked. With UFCONn set to FIFO_ENABLE alone the receive trigger level is 4, so three characters stay under it. They take about 0.26 ms to arrive, and three more character times bring the time-out to about 0.52 ms.

That gives two safe moments to look. At 0.4 ms all three characters have arrived but no request may exist yet. At 1 ms the request must be pending if RX_TIMEOUT is set, and absent if it is not. Running the same steps with the bit off first shows that the request really comes from the time-out and not from the arrival of the characters. Both checks keep more than 0.1 ms of margin, so a small overrun of the idle time does not matter.

These tests need some shared set-up, so UartTest becomes a small class derived from FirmwareTest and is no longer just an alias for it. It holds the writing of a string to kBuffer, sending it with uart0_puts, setting ULCON0 together with the terminal, and recording the line levels. FirmwareTest itself is the wrong place for them, because the other firmware tests have no use for a serial format. The parity codes 4 to 7 follow the order odd, even, forced 1, forced 0, so the position of the letter in "OEMS" added to kOdd gives the code.

Three existing tests write their string to RAM by hand, and one of them spells "ABCD" as the word 0x44434241. They now use the same helper. The bytes in RAM are the same for the 100-character string and the FIFO strings, and for "ABCD" up to its closing 0. In the pacing test only the writing moves into the helper, so the clock is still read after the string is in place and before uart0_puts starts. The base address of UART0 also becomes one constant for the file, so the local kUart0 in the interrupt test goes away.

The FIFO test becomes stricter on the way. Its last check compares only uart().size() with c.length. For 17 characters it would pass with any 17 characters, even swapped or repeated ones. Comparing with the text that was sent expects "abcdefghijklmnopq" in that case, which contains the old length check and also catches a wrong order. For 18 and 20 characters the text ends at 'r' and 't'.

I leave out two neighbouring cases on purpose. A received break probably sets the frame error bit as well, and the header does not say so clearly enough to fix a value. DMA and infrared modes are stated as not modelled, so there is nothing to pin. No received error should count as a guest error either, and the check in TearDown confirms that for each of the new tests without extra code.

@@ -1,4 +1,5 @@
-// The serial console on UART0: output formats, line input and pacing.
+// The serial console on UART0: output formats, line input and pacing; and the
+// line under it: character formats, breaks, receive errors and time-out.
 #include "fixture.h"
 
 #include <climits>
@@ -7,8 +8,50 @@
 namespace {
 
 constexpr uint32_t kBuffer = 0x0c500000;   // free RAM for the tests' buffers
-
-using UartTest = FirmwareTest;
+constexpr uint32_t kUart0 = Uart::kBase0;
+
+class UartTest : public FirmwareTest {
+protected:
+    // Writes `text` and its closing 0 to kBuffer.
+    void put_text(const std::string& text)
+    {
+        for (size_t i = 0; i <= text.size(); ++i)
+            harness.write8(kBuffer + uint32_t(i), i < text.size() ? uint8_t(text[i]) : 0);
+    }
+
+    // Has the driver send `text`.
+    void send_text(const std::string& text)
+    {
+        put_text(text);
+        call("uart0_puts", {kBuffer});
+    }
+
+    // Programs ULCON0 to the format of `port` (its rate stays the driver's)
+    // and sets the terminal to `terminal`.
+    void set_formats(const LineSettings& port, const LineSettings& terminal)
+    {
+        // The parity codes run odd, even, forced 1, forced 0.
+        const uint32_t parity =
+            port.parity == 'N' ? 0u : Uart::kOdd + uint32_t(std::string("OEMS").find(port.parity));
+        harness.write_register(kUart0 + Uart::ULCONn, Uart::WORD_LENGTH.of(port.data_bits - 5) |
+                                                        Uart::STOP_BITS.of(port.stop_bits - 1) | Uart::PARITY.of(parity));
+        board.uart().set_terminal(terminal);
+    }
+
+    // From now on notes each character on TXD0 in levels_sent: the line's
+    // level in the middle of each of its bits, the start bit first.
+    void record_levels()
+    {
+        board.uart().on_tx_frame.push_back([this](const Uart::TxFrame& f) {
+            std::string levels;
+            for (unsigned i = 0; i < f.frame_bits(); ++i)
+                levels += f.level_at(f.start + i * f.bit_time + f.bit_time / 2) ? '1' : '0';
+            levels_sent.push_back(levels);
+        });
+    }
+
+    std::vector<std::string> levels_sent;
+};
 
 TEST_F(UartTest, PutintFormats)
 {
@@ -40,8 +83,7 @@
 {
     start_up();
     const std::string text(100, 'x');
-    for (size_t i = 0; i <= text.size(); ++i)
-        harness.write8(kBuffer + uint32_t(i), i < text.size() ? uint8_t(text[i]) : 0);
+    put_text(text);
     const Picos start = board.clock().now();
     call("uart0_puts", {kBuffer});
     const double returned_ms = double(board.clock().now() - start) / double(kPicosPerMs);
@@ -58,28 +100,64 @@
 TEST_F(UartTest, PutcharWaitsOnlyOnceSixteenWaitBehindTheOneOnTheLine)
 {
     start_up();
-    constexpr uint32_t UFSTAT0 = Uart::kBase0 + Uart::UFSTATn;
+    constexpr uint32_t UFSTAT0 = kUart0 + Uart::UFSTATn;
     const struct { unsigned length, sent_on_return; } cases[] = {{17, 0}, {18, 1}, {20, 3}};
     for (const auto& c : cases) {
         uart();
         board.clear_uart_output();
-        for (uint32_t i = 0; i <= c.length; ++i)
-            harness.write8(kBuffer + i, i < c.length ? uint8_t('a' + i) : 0);
-        call("uart0_puts", {kBuffer});
+        const std::string text("abcdefghijklmnopqrst", c.length);
+        send_text(text);
         EXPECT_EQ(board.uart_output().size(), c.sent_on_return) << c.length << " characters";
         const uint32_t ufstat = harness.read_register(UFSTAT0);
         EXPECT_TRUE(Uart::TX_FULL.test(ufstat)) << c.length;
         EXPECT_EQ(Uart::TX_COUNT.get(ufstat), 0u) << c.length;
-        EXPECT_EQ(uart().size(), c.length);
-    }
+        EXPECT_EQ(uart(), text);
+    }
+}
+
+// 'C' is 0x43, three ones: even parity adds a 1, odd parity a 0. With fewer
+// than 7 data bits its upper bits are not sent.
+TEST_F(UartTest, CharactersGoOutInTheProgrammedFormat)
+{
+    start_up();
+    record_levels();
+    const struct { LineSettings format; const char* levels; char as_read; } cases[] = {
+        {{115200, 8, 'N', 1}, "0110000101", 'C'},
+        {{115200, 8, 'O', 1}, "01100001001", 'C'},
+        {{115200, 7, 'E', 2}, "01100001111", 'C'},
+        {{115200, 7, 'M', 1}, "0110000111", 'C'},
+        {{115200, 7, 'S', 2}, "01100001011", 'C'},
+        {{115200, 6, 'N', 1}, "01100001", '\x03'},
+        {{115200, 5, 'N', 1}, "0110001", '\x03'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(format_line_settings(c.format));
+        set_formats(c.format, c.format);
+        board.clear_uart_output();
+        levels_sent.clear();
+        send_text("C");
+        EXPECT_EQ(uart(), std::string(1, c.as_read));
+        EXPECT_EQ(levels_sent, std::vector<std::string>{c.levels});
+    }
+}
+
+TEST_F(UartTest, BreakGoesOutAfterTheCharacterOnTheLine)
+{
+    start_up();
+    record_levels();
+    const uint32_t ucon = harness.read_register(kUart0 + Uart::UCONn);
+    harness.write_register(kUart0 + Uart::UTXHn, 'a');
+    harness.write_register(kUart0 + Uart::UCONn, ucon | Uart::SEND_BREAK.of(1));
+    harness.write_register(kUart0 + Uart::UTXHn, 'b');
+    EXPECT_EQ(uart(), "ab") << "the terminal drops the break";
+    EXPECT_EQ(levels_sent, (std::vector<std::string>{"0100001101", "0000000000", "0010001101"}));
+    EXPECT_EQ(harness.read_register(kUart0 + Uart::UCONn), ucon) << "the break bit clears itself";
 }
 
 TEST_F(UartTest, SecondInitKeepsQueuedCharacters)
 {
     start_up();
-    harness.write32(kBuffer, 0x44434241);   // "ABCD"
-    harness.write32(kBuffer + 4, 0);
-    call("uart0_puts", {kBuffer});
+    send_text("ABCD");
     call("uart0_init");
     EXPECT_EQ(uart(), "ABCD");
 }
@@ -139,6 +217,30 @@
     }
 }
 
+// The terminal sends 'C' (0x43) in its format, the port reads it in its own.
+TEST_F(UartTest, ReceiverReadsInItsFormatAndFlagsErrors)
+{
+    start_up();
+    const struct { LineSettings port, terminal; uint32_t byte, errors; } cases[] = {
+        {{115200, 8, 'N', 1}, {115200, 8, 'N', 1}, 0x43, 0},
+        {{115200, 7, 'E', 2}, {115200, 7, 'E', 2}, 0x43, 0},
+        {{115200, 7, 'E', 1}, {115200, 7, 'O', 1}, 0x43, Uart::PARITY_ERROR.mask()},
+        // The terminal's stop bit is read as bit 7, the idle line as the stop bit.
+        {{115200, 8, 'N', 1}, {115200, 7, 'N', 1}, 0xc3, 0},
+        // Bit 7, a 0, stands where the port looks for the stop bit.
+        {{115200, 7, 'N', 1}, {115200, 8, 'N', 1}, 0x43, Uart::FRAME_ERROR.mask()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(format_line_settings(c.terminal) + " read as " + format_line_settings(c.port));
+        set_formats(c.port, c.terminal);
+        board.uart().receive("C");
+        idle(ms(1));
+        EXPECT_EQ(harness.read_register(kUart0 + Uart::UERSTATn), c.errors);
+        EXPECT_EQ(harness.read_register(kUart0 + Uart::UERSTATn), 0u) << "cleared by the first read";
+        EXPECT_EQ(harness.read_register(kUart0 + Uart::URXHn), c.byte);
+    }
+}
+
 TEST_F(UartTest, GetcharWaitsForInput)
 {
     start_up();
@@ -151,12 +253,36 @@
     EXPECT_EQ(board.cpu().reg(Reg::R0), uint32_t('Z'));
 }
 
+// Three characters stay under the trigger level of 4: they are requested for
+// only by the time-out, three character times after the last one.
+TEST_F(UartTest, ReceiveTimeOutRequestsForCharactersUnderTheTriggerLevel)
+{
+    start_up();
+    const uint32_t urxd0 = irq::bit(irq::URXD0);
+    const auto requested = [&] { return (harness.read_register(reg::INTPND) & urxd0) != 0; };
+    harness.write_register(reg::INTMSK, 0x07ffffff);   // requests only show in INTPND
+    harness.write_register(kUart0 + Uart::UFCONn, Uart::FIFO_ENABLE.of(1));
+    for (const bool timeout : {false, true}) {
+        SCOPED_TRACE(timeout ? "time-out on" : "time-out off");
+        harness.write_register(kUart0 + Uart::UCONn, Uart::RX_MODE.of(Uart::kInterruptOrPolled) |
+                                                       Uart::RX_TIMEOUT.of(timeout ? 1 : 0));
+        harness.write_register(reg::I_ISPC, urxd0);
+        board.uart().receive("abc");
+        // All have arrived after 0.26 ms; the time-out comes at 0.52 ms.
+        idle(ms(0.4));
+        EXPECT_FALSE(requested());
+        idle(ms(0.6));
+        EXPECT_EQ(requested(), timeout);
+        for (const char c : {'a', 'b', 'c'})
+            EXPECT_EQ(harness.read_register(kUart0 + Uart::URXHn), uint32_t(c));
+    }
+}
+
 // UART0's interrupts and loop-back on the board, with the handler of
 // testsupport.S that notes I_ISPR and clears what it read.
 TEST_F(UartTest, InterruptsReachTheirHandlersAndLoopBackReturnsTheByte)
 {
     start_up();
-    constexpr uint32_t kUart0 = 0x01d00000;
     const uint32_t utxd0 = irq::bit(irq::UTXD0), urxd0 = irq::bit(irq::URXD0), uerr = irq::bit(irq::UERR01);
     for (const irq::Source s : {irq::UTXD0, irq::URXD0, irq::UERR01})
         harness.write32(reg::ISR_TABLE + 0x20 + 4 * s, Support::kIsprLog);
